The one test of a turned PDF417 label being read goes through MultiPassReader and accepts the text from any pass, so it says little about Pdf417Upright itself. Its documented behaviour needs direct tests: it reads a turned label from a candidate covering part of it, leaves that candidate alone until start() is called, and returns nothing for an upright label, a tilt below the limit or a bare desk. The tilt cases should also include an upright label. Without this, a fault in the class could be hidden by another pass. The existing end-to-end check must stay as strict.

The end-to-end test draws a PDF417 label with the text "ASSET 1093385447" turned by 20 degrees on a 2000 x 1500 photo, runs MultiPassReader over it, and passes when the text is in either full_size or added. That is the right question for a user of the reader, but it does not say which step gave the text. If Pdf417Upright stopped working and some other pass happened to read this label, the test would still pass.

Pdf417Upright also makes promises that the end-to-end test cannot check. Its header says that a candidate whose middle lies in a box already read is left until start() is called, and that read() gives nothing when the patterns are missing or upright. None of this shows in a single MultiPassReader result, where a repeated or wasted read probably costs only time. I therefore want to call the class directly and check what read() returns.

The direct tests need a photo and a candidate. I keep the photo of the end-to-end test, since its label is known to be readable, and put it in a helper, large_label, that takes the turn in degrees. With 20 it produces the same scene as today: module 8, noise 3, the label at the centre. With 0 it produces the same label upright, so the two cases differ only in the turn.

For the candidate I build a BarRegion by hand instead of running SlantedBarFinder. Using the finder would bring its thresholds into the test, and a failure could then come from either class. The centre is (1000, 750), which is the middle of a 2000 x 1500 photo, and the extents are 400 by 200 pixels. The label is about 900 pixels wide, so the candidate covers only part of it, which is the case the header describes for large symbols. I leave the region's degrees at the default 0 on purpose: the tilt has to come from the symbol's own patterns, so the class should read the label even when the candidate's direction is wrong by 20 degrees.

The first direct test makes three calls on one Pdf417Upright object. The first call must return a symbol whose data is "ASSET 1093385447". The second call passes the same region, whose middle lies in the box just read, so the result must be empty. After start() the same call must return the text again. The third call matters because an object that returned nothing after its first read, whatever happened in between, would satisfy the first two checks.

The second direct test covers the cases where read() must return nothing. With large_label(0) the patterns are there but upright, and the plain reads handle such labels. With a desk and no label there are no patterns at all. The third case takes the 20-degree label and raises min_turn_degrees to 45 in a copy of the recipe's limits. Under the default limits this photo gives its text, so an empty result shows that read() respects the limits it is given. Each case uses a fresh Pdf417Upright, because a box remembered from an earlier call could also produce an empty result and hide the real reason.

An empty result for the upright label could also mean that the patterns were not recognised at zero tilt. To guard against that, I add an upright row with 0 degrees to the table in theTiltOfTheSymbolsOwnPatterns. Today the table has turns of 8, 20 and -35 degrees. For the new row the test expects a pose whose tilt is within 2 degrees of 0, on top of the position and module checks that every row gets. It uses a smaller label at module 3, so it does not prove the point for the large photo, but it does pin that an upright symbol has a pose.

The comparison with the expected text is now needed in several tests, so the lambda from the end-to-end test becomes the function has_large_text, which takes a vector of FoundSymbol. The end-to-end test then asks has_large_text for full_size or added, which is the same condition as before: at least one symbol in either list whose data equals the text exactly. The function names std::vector in its signature, so I include <vector> directly.

I considered checking the exact number of symbols from the first direct read, or their outlines, but the header promises only the symbols that the matrix reader finds, so I check for the text alone. The expectations rest on the documented behaviour and on the scene that the end-to-end test already uses. I have not run them; the upright case relies on the measured tilt of an unturned label staying below the recipe's min_turn_degrees, which should hold because its patterns stand vertical.

@@ -1,10 +1,12 @@
 // PDF417 at any tilt: the tilt from the symbol's own start and stop
-// patterns, and a tilted label read.
+// patterns, and a tilted label read, by Pdf417Upright on its own and by
+// all the passes together.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <zint.h>
 
@@ -19,6 +21,27 @@
 using test::scene;
 
 const std::string kText = "ASSET 4471093385 LOC B2";
+const std::string kLargeText = "ASSET 1093385447";
+
+// A label about 900 pixels wide in the middle of a 2000 x 1500 photo.
+Photo large_label(double degrees) {
+    return scene({{kLargeText, BARCODE_PDF417, 8, degrees, 0.5, 0.5}}, 3, 2000, 1500);
+}
+
+// A bar candidate on part of that label. Its direction stays 0 whatever the
+// label's turn: the tilt is to come from the symbol's patterns.
+BarRegion middle_candidate() {
+    BarRegion region;
+    region.centre = {1000, 750};
+    region.length = 400;
+    region.breadth = 200;
+    return region;
+}
+
+bool has_large_text(const std::vector<FoundSymbol>& symbols) {
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [](const FoundSymbol& s) { return s.data == kLargeText; });
+}
 
 TEST(Pdf417Tilt, theTiltOfTheSymbolsOwnPatterns) {
     struct Case {
@@ -26,6 +49,7 @@
         double degrees; // the label's turn, counter-clockwise as seen
     };
     const Case cases[] = {
+        {"upright", 0},
         {"turned 8 degrees", 8},
         {"turned 20 degrees", 20},
         {"turned 35 degrees the other way", -35},
@@ -68,16 +92,34 @@
     EXPECT_FALSE(find_pdf417(photo.image(), 0, limits).has_value());
 }
 
+TEST(Pdf417Upright, aCandidateOnATurnedLabelIsReadOnceUntilStart) {
+    const Photo photo = large_label(20);
+    Pdf417Upright upright;
+    EXPECT_TRUE(has_large_text(upright.read(photo.image(), middle_candidate())));
+    // Its middle lies in the box just read.
+    EXPECT_TRUE(upright.read(photo.image(), middle_candidate()).empty());
+    upright.start();
+    EXPECT_TRUE(has_large_text(upright.read(photo.image(), middle_candidate())));
+}
+
+TEST(Pdf417Upright, nothingIsReadWithoutATiltToUndo) {
+    // A fresh reader each time: no box read before may be the reason.
+    const Photo straight = large_label(0);
+    EXPECT_TRUE(Pdf417Upright().read(straight.image(), middle_candidate()).empty());
+    const Photo desk = scene({}, 4, 2000, 1500);
+    EXPECT_TRUE(Pdf417Upright().read(desk.image(), middle_candidate()).empty());
+    const Photo turned = large_label(20);
+    Pdf417Limits limits = reading_recipe().pdf417;
+    limits.min_turn_degrees = 45;
+    EXPECT_TRUE(Pdf417Upright().read(turned.image(), middle_candidate(), limits).empty());
+}
+
 TEST(Pdf417Upright, aPdf417LabelTurned20DegreesIsRead) {
-    // A label about 900 pixels wide on a 2000 x 1500 photo.
-    const Photo photo =
-        scene({{"ASSET 1093385447", BARCODE_PDF417, 8, 20, 0.5, 0.5}}, 3, 2000, 1500);
+    const Photo photo = large_label(20);
     MultiPassReader reader;
     const auto symbols = reader.read(photo.image());
     ASSERT_TRUE(symbols.has_value());
-    const auto has = [](const FoundSymbol& s) { return s.data == "ASSET 1093385447"; };
-    EXPECT_TRUE(std::any_of(symbols->full_size.begin(), symbols->full_size.end(), has) ||
-                std::any_of(symbols->added.begin(), symbols->added.end(), has));
+    EXPECT_TRUE(has_large_text(symbols->full_size) || has_large_text(symbols->added));
 }
 
 } // namespace
